The template archive tests store each template only as a binary property list, yet the keyed archive can also write XML and its reader accepts both forms. A template that came back wrong or incomplete from XML would pass unnoticed here. Each existing check in this file should hold for both forms, and a failure should say which form it belongs to. Also cover two cases where the forms could differ: strings containing markup characters, a line break or a non-ASCII letter, and a template read from one form and then stored in the other.

The helper roundTrip calls platform::KeyedArchiver::archivedDataWithRootObject with the root value and nothing else. That function takes a second argument, the property-list format, which defaults to binary. So whatever a test in this file learns about a template, it learns about binary data. The archive layer documents that it reads binary or XML, and platform::PlistFormat has a value for each.

The gap matters because the two forms carry the same object graph in quite different ways. Binary data stores strings and numbers by length and type, while XML stores them as characters that have to be escaped on writing and unescaped on reading. References between objects also need their own spelling in XML. A fault in any of that would probably show up as a null template or a changed string, and no check here would see it.

Take makeTemplate(QStringLiteral("Themes")) in the first test. Under the present lines its bytes are always a binary property list, so they start with "bplist", and the XML path is not taken at all. Under the new lines the same test body runs twice: once on bytes that start with "bplist", and once on XML bytes that do not. The body's assertions stay as they are and have to hold both times.

The simplest alternative is to give roundTrip a format argument and write a second copy of each test for XML. I reject that because the copies would drift apart, and a new test would cover XML only if its author remembered to add the twin. A loop over the formats inside each body is no better. The ASSERT_TRUE calls return from the test function, so a failure in the first form would hide the result for the second.

A value-parameterized fixture fits better. TemplateArchiveFormTest derives from TemplateTest, so makeTemplate and the other fixture helpers stay available, and from ::testing::WithParamInterface<PlistFormat>, which supplies the form. Its member roundTrip keeps the parameters that the tests use today, a template and an optional error pointer. The calls inside the existing bodies therefore need no change, and only the macro line of each test differs.

The work itself stays in a free function, now called tripThrough, which takes the form explicitly. I keep it apart from the member because one new test needs a form other than its own parameter. The comment about null results moves with it. Its last sentence now speaks of expectations in the plural, since there are two on the data, and neither of them stops the test.

The second expectation is there to guard the parameter. If the format argument were ignored somewhere on the way, the XML runs would quietly repeat the binary ones and everything would look covered. Comparing data.startsWith("bplist") with form == PlistFormat::Binary catches this in both directions. I do not check the opening characters of the XML, because all I need is that it is not binary, and the reader judges the rest.

The first new case stores a template in the parameter's form, reads it, stores the result in the other form and reads it again. For the Binary parameter the path is binary and then XML; for the Xml parameter it is the reverse. This checks that a template made by the reader is itself fit for archiving and holds nothing that only suits the form it came from. The template has a slot and a text, so the second trip carries nested objects as well as plain fields.

For that case I compare values that should be stable across any number of trips: the identify "T1", the canvas size 1200 x 900, the fill colour, the slot's borderID and rectangle, and the text "hello". I compare the fill colour with exact equality, although 0.1, 0.2, 0.3 and 0.4 are not exact in binary floating point. The archive documents its colours as four doubles that read back exactly, so a loss of digits in one form would be a real fault.

The second new case is about characters. The category "Sun & Sea <2>" contains an ampersand and angle brackets, which XML cannot hold as they stand. The thumbnail identify "a&amp;b" already looks escaped: if a reader unescapes twice it gives "a&b", and if a writer fails to escape the ampersand the result is the same. The background identify adds both kinds of quotation mark and an accented letter, and the text adds a line break.

I leave some strings out on purpose. A carriage return is normalised to a line feed by XML itself, so expecting it to survive would test a promise that the format does not make. A string holding a NUL character cannot be written at all, which the archiver documents as a failure of the whole archive. Strings with spaces at either end, and empty strings, are separate questions that I would not settle in passing here.

The refusal test also gains from the second form. ElementOfAClassNoListAllowsFailsTheWholeTemplate adds a ForeignElement and expects a null template with a reason. Whether a class is allowed should not depend on how the bytes are spelled, so the same outcome is right for XML. The tests for missing keys and for the shipped text style follow the same argument: they concern the object graph, and both forms carry the same graph.

The visible effect outside the test bodies is in the names. The tests leave the TemplateTest suite and appear under Forms/TemplateArchiveFormTest, with Binary or Xml as the suffix. formName supplies that suffix, because the default would be a bare index and a failure report should say which form broke. Any filter that selects these tests by their old suite name has to be checked, though I assume that discovery picks up the new names by itself.

Nothing outside the tests changes, so the risk is confined to the suite's running time, and these trips happen in memory. The comment at the top of the file needs to say that every test runs once per form, because its description of roundTrip would otherwise suggest a single trip. The fixture and its helpers belong in the unnamed namespace with the other helpers, so that they cannot clash with a class of the same name in another test file.

@@ -1,7 +1,9 @@
 /*
  * Sends templates through the keyed archive and back, and checks what survives, what is reset and
- * what is refused. roundTrip does the trip for each test: it archives a template to bytes in
- * memory and reads them back as a QKTemplate, so nothing here touches the template catalogue. Two
+ * what is refused. The archive can be a binary or an XML property list and the reader takes both,
+ * so every test runs once per form. roundTrip does the trip in the form of the current run: it
+ * archives a template to bytes in memory and reads them back as a QKTemplate, so nothing here
+ * touches the template catalogue. Two
  * helper classes produce archives that an ordinary template would not: one leaves out most keys,
  * the other puts in an element of an unlisted class. Reading either gives a whole template or a
  * null pointer with an error text.
@@ -15,15 +17,21 @@
 
 namespace {
 
+using platform::PlistFormat;
 using platform::Size;
 
+// Archives `t` in the given form and reads it back. The reader is not told the form; it has to
+// recognise it from the data.
 // Returns null when reading fails, with the reason in `error` if the caller passed one. The
-// expectation on the data does not stop the test, so callers assert on the result before
+// expectations on the data do not stop the test, so callers assert on the result before
 // dereferencing it.
-std::shared_ptr<QKTemplate> roundTrip(const std::shared_ptr<QKTemplate>& t, QString* error = nullptr)
-{
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveValue(t));
+std::shared_ptr<QKTemplate> tripThrough(PlistFormat form, const std::shared_ptr<QKTemplate>& t,
+                                        QString* error = nullptr)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveValue(t), form);
     EXPECT_FALSE(data.isEmpty());
+    // Were the form ignored, the XML runs would pass on binary data and prove nothing.
+    EXPECT_EQ(data.startsWith("bplist"), form == PlistFormat::Binary);
     return platform::KeyedUnarchiver::unarchiveObjectOfClass<QKTemplate>(data, {QStringLiteral("QKTemplate")}, error);
 }
 
@@ -49,9 +57,31 @@
     QString borderID() const override { return {}; }
 };
 
+// Runs each test once per property-list form; the parameter is the form.
+class TemplateArchiveFormTest : public TemplateTest, public ::testing::WithParamInterface<PlistFormat> {
+protected:
+    // The trip in the form of this run; see tripThrough for the result.
+    std::shared_ptr<QKTemplate> roundTrip(const std::shared_ptr<QKTemplate>& t, QString* error = nullptr) const
+    {
+        return tripThrough(GetParam(), t, error);
+    }
+
+    // The form this run does not use, for templates that change from one to the other.
+    PlistFormat otherForm() const
+    {
+        return GetParam() == PlistFormat::Binary ? PlistFormat::Xml : PlistFormat::Binary;
+    }
+};
+
+// Ends the test's name, so that a failure says which form it belongs to.
+std::string formName(const ::testing::TestParamInfo<PlistFormat>& info)
+{
+    return info.param == PlistFormat::Binary ? "Binary" : "Xml";
+}
+
 } // namespace
 
-TEST_F(TemplateTest, ArchiveRoundTripKeepsTheDesignAndResetsTheCanvasChange)
+TEST_P(TemplateArchiveFormTest, ArchiveRoundTripKeepsTheDesignAndResetsTheCanvasChange)
 {
     // Values are chosen to show whether the reader kept or replaced them: an opaque red canvas
     // colour must come back transparent, and a changed size of 2400 x 900 with option 1 must come
@@ -116,7 +146,35 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QKText>(r->textList()[0]));
 }
 
-TEST_F(TemplateTest, ArchiveWithoutFillColourReadsNone)
+TEST_P(TemplateArchiveFormTest, TemplateReadFromOneFormCanBeStoredInTheOther)
+{
+    auto t = makeTemplate(QStringLiteral("Themes"));
+    t->setCanvasSize({1200, 900});
+    t->setFillColor(platform::Color::deviceRGB(0.1, 0.2, 0.3, 0.4));
+    t->addBorderToTemplateWithBorderLayout(slot({10, 20, 300, 200}, QStringLiteral("clipArt_star")));
+    auto text = QKText::initTextMgr({50, 60, 100, 40});
+    text->setTextStr(QStringLiteral("hello"));
+    t->addTextToTemplateLickBorder(text);
+
+    QString error;
+    const auto first = roundTrip(t, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // The second trip starts from what the reader made, not from the template built above.
+    const auto second = tripThrough(otherForm(), first, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(second->resourceIdentify(), "T1");
+    EXPECT_EQ(second->templateCategory(), "Themes");
+    EXPECT_EQ(second->canvasSize(), (Size{1200, 900}));
+    EXPECT_EQ(second->fillColor(), t->fillColor());
+    ASSERT_EQ(second->borderCount(), 2);
+    EXPECT_EQ(second->getBorderLayoutAtIndex(0)->borderID(), "clipArt_star");
+    EXPECT_EQ(second->getBorderLayoutAtIndex(0)->resourcePos(), (platform::Rect{10, 20, 300, 200}));
+    const auto secondText = std::dynamic_pointer_cast<QKText>(second->getBorderLayoutAtIndex(1));
+    ASSERT_TRUE(secondText);
+    EXPECT_EQ(secondText->textStr(), "hello");
+}
+
+TEST_P(TemplateArchiveFormTest, ArchiveWithoutFillColourReadsNone)
 {
     // Without a fill colour the optional stays empty, which differs from a stored transparent
     // colour.
@@ -127,7 +185,7 @@
     EXPECT_TRUE(r->backgroundID().isNull());
 }
 
-TEST_F(TemplateTest, MissingKeysReadAsZeroNotAsDefaults)
+TEST_P(TemplateArchiveFormTest, MissingKeysReadAsZeroNotAsDefaults)
 {
     auto bare = std::make_shared<BareTemplate>();
     bare->setResourceIdentify(QStringLiteral("bare"));
@@ -148,7 +206,7 @@
     EXPECT_TRUE(r->templateImage().isNull());
 }
 
-TEST_F(TemplateTest, ShippedTextStyleIsReadAsAText)
+TEST_P(TemplateArchiveFormTest, ShippedTextStyleIsReadAsAText)
 {
     auto t = makeTemplate();
     auto shipped = std::make_shared<QKSystemText>();
@@ -162,7 +220,30 @@
     EXPECT_TRUE(r->isTextClass(0));
 }
 
-TEST_F(TemplateTest, ElementOfAClassNoListAllowsFailsTheWholeTemplate)
+TEST_P(TemplateArchiveFormTest, StringsWithMarkupCharactersSurvive)
+{
+    // Characters that mean something in XML, a string that already looks escaped, a letter outside
+    // ASCII and a line break. They must come back as they were, escaped and unescaped equally often.
+    auto t = makeTemplate(QStringLiteral("Sun & Sea <2>"));
+    t->setThumbnailID(QStringLiteral("a&amp;b"));
+    t->setBackgroundID(QStringLiteral("\"caf\u00e9\" 'bg'"));
+    auto text = QKText::initTextMgr({50, 60, 100, 40});
+    text->setTextStr(QStringLiteral("one < two\nthree > two"));
+    t->addTextToTemplateLickBorder(text);
+
+    QString error;
+    const auto r = roundTrip(t, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->templateCategory(), t->templateCategory());
+    EXPECT_EQ(r->thumbnailID(), t->thumbnailID());
+    EXPECT_EQ(r->backgroundID(), t->backgroundID());
+    ASSERT_EQ(r->borderCount(), 1);
+    const auto rt = std::dynamic_pointer_cast<QKText>(r->getBorderLayoutAtIndex(0));
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->textStr(), text->textStr());
+}
+
+TEST_P(TemplateArchiveFormTest, ElementOfAClassNoListAllowsFailsTheWholeTemplate)
 {
     auto t = makeTemplate();
     // Adding does not check the class, and archiving still yields data; the refusal comes on
@@ -172,3 +253,6 @@
     EXPECT_FALSE(roundTrip(t, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TemplateArchiveFormTest, ::testing::Values(PlistFormat::Binary, PlistFormat::Xml),
+                         formName);
